Three MP3 recorder tests decode the tag frame at the start of a recording by hand. Two of them repeat the same pointer arithmetic and big-endian reads for the frame and byte counts, and the bare offset 36 recurs in two tests. A reader has to work out the tag's layout anew each time, and a slip in one copy is easy to miss. The layout should be stated once, so that these tests compare named values. The existing checks must stay as strict as they are, and a file cut off inside the tag should fail a check instead of being read past its end.

The tag frame has a simple layout: four letters, then flags, a frame count and a byte count, each a big-endian 32-bit number. The tests spell this out separately. The variable-rate test compares `bytes.mid(36, 4)` with "Xing", sets a raw pointer to offset 40 and reads at `tag`, `tag + 4` and `tag + 8`. The copying test does the same from `tagAt + 4` for an "Info" tag. The file-switch test needs only the letters, but it uses the literal 36 twice more, without the explanation that stands in the variable-rate test.

The cause is that nothing in the test code represents the tag, so each test works on raw bytes. In an expression such as `qFromBigEndian<quint32>(tag + 8)`, only the comparison beside it tells the reader that this is the byte count. If somebody mixes up `+ 4` and `+ 8`, the test fails with two odd numbers, and the fault looks like one in the recorder.

I want a small struct, `TagFrame`, with `letters`, `flags`, `frames` and `bytes`, and one function, `tagFrameAt`, that fills it from a byte array and an offset. The offset 36 becomes `kStereoTagAt`, with the explanation of 4 header bytes and 32 bytes of side information beside it. All of this goes into the anonymous namespace next to `kFramesPerWrite`, because it serves only these tests.

The offset stays a parameter because the tests get it in different ways. The copying test takes it from `walk.frames.first().tagOffset()`, while the other two state it as a fixed number. I could derive it from the parsed frame header everywhere, but then the variable-rate test would no longer check the position independently of the header code. A function that reads a single number at a given position would also be shorter, but it would leave the 4 and 8 in the tests, and those are what I want to remove.

Reading all the fields at once has one consequence. Today the variable-rate test compares the letters first, and a failed `QCOMPARE` leaves the test before any number is read. With `tagFrameAt` the numbers are read before that comparison, so an empty array would be read out of bounds unless the function checks the size. The letters and three numbers take 16 bytes, so when the file is shorter than `offset + 16` the function returns with the numbers still 0. The letters come from `mid`, which copes with a short array by itself.

Take a complete file whose tag begins at 36, with 00 00 00 03 at offset 40 and 00 00 01 80 at offset 44. The present lines read flags 3 and a frame count of 384, and the test expects 384 * 1152 = 442368 decoded samples. With the new lines, `offset + 4` is again 40, so `tag.flags` is 3, `tag.frames` is 384 and the expected sample count is the same. The byte count comes from offset 48 in both cases.

Now take a file of 45 bytes with "Xing" at 36 and the same flags. The present lines accept the letters and the flags and then read four bytes from offset 44, which runs past the end of the data. With the new lines 45 is less than 36 + 16 = 52, so the numbers stay 0. The letters still match, and the comparison of `tag.flags & 3` with 3 fails cleanly. An empty file fails on the letters, as it does today.

No check is to be dropped or loosened. The variable-rate test keeps its checks of the letters, both flag bits, the byte count and the decoded length, and the copying test keeps its letters and both counts. The switch test still expects "Xing" in the first part exactly when `vbr` is set, and never in the second. I leave the flags unchecked in the copying test, because a new expectation does not belong in a restructuring. The comment on the flag bits refers to `tag + 4` and `tag + 8`, so it has to name the new members instead.

@@ -27,6 +27,30 @@
 namespace
 {
 constexpr int kFramesPerWrite = 8192;
+// Place of the tag in an MPEG-1 stereo frame: behind 4 bytes of header and 32 of side information.
+constexpr int kStereoTagAt = 36;
+
+// The tag in a file's first frame: four letters, then three big-endian 32-bit numbers.
+struct TagFrame {
+    QByteArray letters;
+    quint32 flags = 0;
+    quint32 frames = 0;
+    quint32 bytes = 0;
+};
+
+// Reads the tag that begins at offset; the numbers stay 0 when the file ends before they do.
+TagFrame tagFrameAt(const QByteArray& file, int offset)
+{
+    TagFrame tag;
+    tag.letters = file.mid(offset, 4);
+    if (file.size() < offset + 16)
+        return tag;
+    const auto* numbers = reinterpret_cast<const uchar*>(file.constData()) + offset + 4;
+    tag.flags = qFromBigEndian<quint32>(numbers);
+    tag.frames = qFromBigEndian<quint32>(numbers + 4);
+    tag.bytes = qFromBigEndian<quint32>(numbers + 8);
+    return tag;
+}
 
 void feed(cOutputDevice& sink, const QByteArray& pcm, int channels, int rate)
 {
@@ -108,22 +132,19 @@
         feed(recorder, Tone::pcm16(Tone::framesFor(10.0, 44100), 44100, 2), 2, 44100);
         recorder.DeInit();
         const QByteArray bytes = readAll(path);
-        // Offset 36 is the place of the tag in an MPEG-1 stereo frame: 4 bytes of header and 32 of
-        // side information. The four letters end at 40, where the big-endian flags begin.
-        QCOMPARE(bytes.mid(36, 4), QByteArray("Xing"));
-        const auto* tag = reinterpret_cast<const uchar*>(bytes.constData()) + 40;
-        // Bit 0 announces the frame count and bit 1 the byte count. Both have to be set, since the
-        // fields at tag + 4 and tag + 8 have these meanings only then.
-        QCOMPARE(qFromBigEndian<quint32>(tag) & 3, quint32(3));
-        const quint32 frames = qFromBigEndian<quint32>(tag + 4);
+        const TagFrame tag = tagFrameAt(bytes, kStereoTagAt);
+        QCOMPARE(tag.letters, QByteArray("Xing"));
+        // Bit 0 announces the frame count and bit 1 the byte count. Both have to be set, since
+        // tag.frames and tag.bytes have these meanings only then.
+        QCOMPARE(tag.flags & 3, quint32(3));
         // The byte count covers the whole file with the tag frame, while the frame count checked
         // below leaves the tag frame out.
-        QCOMPARE(qFromBigEndian<quint32>(tag + 8), quint32(bytes.size()));
+        QCOMPARE(tag.bytes, quint32(bytes.size()));
         const Mp3Probe probe = Mp3Probe::probe(path);
         QVERIFY(probe.ok);
         // decodedFrames counts samples per channel. Ten seconds are 441000 samples, so at least
         // 383 frames are needed, which decode to 441216.
-        QCOMPARE(probe.decodedFrames, qint64(frames) * 1152);
+        QCOMPARE(probe.decodedFrames, qint64(tag.frames) * 1152);
         QVERIFY2(qAbs(probe.duration - 10.0) <= 0.1, qPrintable(QString::number(probe.duration)));
     }
 
@@ -174,8 +195,8 @@
         // upper limit is 5760 samples, about 0.13 s.
         QVERIFY2(lag >= 0 && lag < 5 * 1152, qPrintable(QString::number(lag)));
         // Only a variable-rate recording has a tag frame, in its first part.
-        QCOMPARE(readAll(first).mid(36, 4) == "Xing", vbr);
-        QVERIFY(readAll(second).mid(36, 4) != "Xing");
+        QCOMPARE(tagFrameAt(readAll(first), kStereoTagAt).letters == "Xing", vbr);
+        QVERIFY(tagFrameAt(readAll(second), kStereoTagAt).letters != "Xing");
     }
 
     void copiesWholeFramesBehindTheirTag_data()
@@ -250,11 +271,10 @@
             const QByteArray bytes = readAll(part);
             const RecorderTest::FrameWalk walk = RecorderTest::walkFrames(bytes);
             QCOMPARE(walk.end, qint64(bytes.size()));
-            const int tagAt = walk.frames.first().tagOffset();
-            QCOMPARE(bytes.mid(tagAt, 4), QByteArray("Info"));
-            const auto* tag = reinterpret_cast<const uchar*>(bytes.constData()) + tagAt + 4;
-            QCOMPARE(qFromBigEndian<quint32>(tag + 4), quint32(walk.frames.size() - 1));
-            QCOMPARE(qFromBigEndian<quint32>(tag + 8), quint32(bytes.size()));
+            const TagFrame tag = tagFrameAt(bytes, walk.frames.first().tagOffset());
+            QCOMPARE(tag.letters, QByteArray("Info"));
+            QCOMPARE(tag.frames, quint32(walk.frames.size() - 1));
+            QCOMPARE(tag.bytes, quint32(bytes.size()));
             const QByteArray copied = bytes.mid(walk.starts.at(1));
             QCOMPARE(stream.mid(frames.starts.at(int(at)), copied.size()), copied);
             at += walk.frames.size() - 1;
